A statement can use the typographic sign × as an operator, but the comparison signs ≤, ≥ and ≠ are not recognised as operators, so an unspaced `prix≤10` is not cut around its sign. Accept these three signs in statements as other spellings of `<=`, `>=` and `<>`, with the same meaning. Signs inside quoted text and bracketed names must stay as written.

The tokenizer decides what an operator is by looking a character up in `kOperatorSeparators`. That string holds `<`, `>`, `=`, the arithmetic signs including ×, and a few others, but it holds none of ≤, ≥ and ≠. The operator branch is therefore not taken for these signs. For `prix≤10`, the `finish` call in that branch does not run at the sign, and the whole text probably ends up as one word. Someone who can already type × has good reason to expect ≤ to work as well.

Adding the three signs to the separators is necessary but not sufficient. The word would then be cut correctly, yet the token text would be `≤`, and its priority comes from `Keywords`, which gives 0 to a word that is no keyword. The reduction step also passes an operator to `ops::compare`, which probably knows only the two-character forms. I therefore want the token to carry the spelling the language already has: `<=` for ≤, `>=` for ≥ and `<>` for ≠. A small function beside the separators can do this, returning any other operator character unchanged.

An alternative is to replace the signs in the whole statement before reading it. I reject that because it would also rewrite quoted text and bracketed names, and each replacement would lengthen the statement and shift the positions recorded in later tokens. Converting at the point where the operator is read avoids both problems. Teaching the keyword text and the comparison code about the new signs would spread one spelling rule over several files for no gain.

With the new lines, `prix≤10` ends the word `prix` at position 4, and `current` becomes `<=`. The lookahead that joins pairs still tests `c`, the character as typed, and not the converted text. This matters for `a≤=b`: `c` is ≤, so neither the test for `<` nor the test for `>` matches, and the following `=` is read separately. The result is `<=` and then `=`, and the comment there should say so. The typed pairs `<=`, `<>` and `>=` still start with `<` or `>`, which the function returns unchanged, so they are joined as they are now.

Two effects are visible to callers. The token text shows the two-character spelling and not the sign that was typed, and an unbracketed name containing one of these signs is now cut at it. Such a name can still be written in brackets. Tests should compare the token texts and priorities of `a≤b`, `a≥b` and `a≠b` with those of `a<=b`, `a>=b` and `a<>b`. They should not expect equal positions, because the typed forms differ in length. Further cases should pin down `a≤=b`, a quoted text containing ≤ and a bracketed name containing ≠, the last two keeping their sign.

@@ -13,7 +13,24 @@
 
 namespace {
 
-const QString kOperatorSeparators = QStringLiteral("<>=+-×/&%_^");
+const QString kOperatorSeparators = QStringLiteral("<>=+-×/&%_^≤≥≠");
+
+// The text an operator token starts with. The signs "≤", "≥" and "≠" are other spellings of the
+// two-character comparisons and take their text, so that the keyword lookup and the reduction
+// meet a single spelling of each. Any other operator keeps the character as typed.
+QString operatorText(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x2264: // ≤
+        return QStringLiteral("<=");
+    case 0x2265: // ≥
+        return QStringLiteral(">=");
+    case 0x2260: // ≠
+        return QStringLiteral("<>");
+    default:
+        return QString(sign);
+    }
+}
 
 bool tokenStartsWithDigit(const QString& s)
 {
@@ -117,10 +134,11 @@
                 --state.depth;
         } else if (kOperatorSeparators.contains(c)) {
             finish(int(i));
-            current = c;
+            current = operatorText(c);
             if (i + 1 < n) {
                 // "<=", "<>" and ">=" become one token. Any other pair stays two, so "=<" gives
-                // "=" and then "<".
+                // "=" and then "<". The test is on the character as typed: "≤" is complete by
+                // itself, and "≤=" gives "<=" and then "=".
                 const QChar next = statement.at(i + 1);
                 if ((c == QLatin1Char('<') && (next == QLatin1Char('=') || next == QLatin1Char('>')))
                     || (c == QLatin1Char('>') && next == QLatin1Char('='))) {
